The FakeGoogle suite has one test that walks through consent, token exchange, refresh, channels, a Reporting job and the request record in a single chain. A fatal failure early in the chain hides the results of the parts after it, and the wrong-verifier check would pass even if the redirect carried an empty code. We want the channel listing, the job with its report and the request record tested separately, each against its own freshly started fake. Every check made today must stay, and an empty consent code must be reported as a failure.

Today `ConnectsRefreshesListsAndReports` is the only test here, and it starts the fake, builds the client and then runs the whole story in one body. The setup lines, the OAuth values and the `bearer` header are all locals of that body. The job and the request record can therefore only be checked at the end of the same chain.

The cost shows up when something in the middle breaks. The body uses fatal assertions such as `ASSERT_EQ(channels->status, 200)`, and a fatal assertion returns from the test function. If the channel listing answered 500, the present test would stop there and say nothing about the Reporting job or the request record, although neither depends on the listing's answer.

There is also a smaller weakness at the first consent. The check on `Location` is a prefix test for `redirect + "?state=abc&code="`. A header of exactly `http://127.0.0.1:4567?state=abc&code=` satisfies it, and `param(location, "code")` then returns an empty string. The exchange that follows expects status 400 and `invalid_grant`, which an empty code would probably produce too, so the test would appear to prove that the verifier is compared while proving nothing about it.

I want a fixture that owns the process and the client, plus one test for each part of the contract. The members keep the names the locals have now, `fake`, `line`, `c`, `client`, `secret`, `verifier`, `redirect` and `bearer`, so most request lines read exactly as before. I also name the fixture `FakeGoogle`, which keeps the suite name. The old test name does go away, so a filter that spells out the full name has to switch to the suite or to one of the new names.

Each test gets its own process, because GoogleTest constructs a new fixture object for every test. One fake shared across the suite would start faster, but it would carry state between tests. A second job with the same `reportTypeId` gets 409, for example, so a shared fake would make the job test depend on what ran before it. Four short-lived processes are a fair price for independent results.

The client needs some care. `httplib::Client` takes its address at construction, and the address is only known after the fake has announced it. I could hold the client behind a pointer and fill it in `SetUp`, but then every `c.Get` and `c.Post` would have to become an arrow call. Building the members in order in the constructor avoids that: first the process, then its first stdout line, then the client.

That order means the client is built before anything has asserted that the line is good. A missing or short line must not throw there, because the reader would then see an exception instead of the line's text. The present `substr` on the optional is only safe after the assertion. In its place I use `value_or("")` followed by `erase` from position 0, which accepts a string shorter than the requested count. For `Listening on http://127.0.0.1:40123` it drops the 13 characters of the prefix and leaves `http://127.0.0.1:40123`, the same address as today. For a missing line it leaves an empty string.

The assertion on the announcement itself moves unchanged into `SetUp`. It cannot stay in the constructor, since a fatal assertion expands to a `return` that a constructor does not allow. GoogleTest skips the test body after a fatal failure in `SetUp`, so a client built from a bad line never sends a request, and the message still prints whatever the fake wrote.

The second consent, the exchange with the right verifier and the refresh become a `connect()` helper on the fixture. It keeps the present checks: status 200 for the exchange with the body as the message, the presence of `refresh_token`, and status 200 for the refresh. It then stores the refreshed access token in `bearer`. I keep using the refreshed token instead of the one from the first exchange, because that is the only token the present test ever sends as a bearer.

Since `connect()` is a separate function, a fatal assertion inside it returns only from the helper and not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with an empty `bearer`. Without the wrapper, a broken refresh would show up as a confusing authorization failure in the channel or job checks.

The first test must still cover the sequence that exists now, where a refused exchange is followed by a successful one on the same process. If I only tested the refusal and left the success to the other tests, that sequence would be lost. So this test keeps its own consent and the wrong verifier, and then calls `connect()` after the refusal. In between I add a fatal check that the code is not empty, with `location` as the message. For the example header above, the test now stops at that point instead of moving on to a misleading refusal.

The request record test can no longer rely on the channel request made elsewhere, because its fake is new. It sends the same request itself, with the comma in `part` encoded as `%2C`, and asserts status 200 before it reads the record. The remark about the raw query moves along with that request. If the listing answered 500, the channel test and the record test would now both fail, while the job test would still run to its end and report its own result.

Some things stay as they are on purpose. The responses are still dereferenced without a separate check that one arrived, as the present lines do, because changing that is a different concern. What the tests need to pin down is the following: the refusal happens with a real code, connecting works after it, listing needs the bearer header, a duplicate job type conflicts, the report downloads, and the record keeps the query as sent.

@@ -1,5 +1,6 @@
 // The Google fake as a process: consent with PKCE, code exchange, refresh, the account's channels,
-// a Reporting job with a report and its download, and the request record with raw queries.
+// a Reporting job with a report and its download, and the request record with raw queries. Each test
+// runs a fake of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -31,17 +32,49 @@
   auto it = p.find(key);
   return it == p.end() ? "" : it->second;
 }
+
+// One running fake per test, so the codes, jobs and recorded requests of one test never reach another.
+class FakeGoogle : public testing::Test {
+ protected:
+  // Port 0 makes the fake choose a free port and announce it on its first stdout line. The client is
+  // built from that line before SetUp checks it; erase, unlike substr, accepts a line too short.
+  FakeGoogle()
+      : fake({std::string(QUORVANTIS_BUILD_DIR) + "/fakes/fake-google", "--port", "0"}),
+        line(fake.read_stdout_line()),
+        c(line.value_or("").erase(0, std::string("Listening on ").size())) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(line && line->rfind("Listening on http://127.0.0.1:", 0) == 0) << line.value_or("");
+  }
+
+  // Connects the account: a consent, the exchange of its code with the right verifier, and a
+  // refresh. The refreshed access token becomes the `bearer` header for the calls after this.
+  void connect() {
+    auto consent = c.Get("/o/oauth2/v2/auth?client_id=" + client + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4567" +
+                         "&state=s&code_challenge=" + s256(verifier) + "&code_challenge_method=S256");
+    std::string code = param(consent->get_header_value("Location"), "code");
+    auto tokens = c.Post("/token", httplib::Params{{"client_id", client}, {"client_secret", secret}, {"code", code},
+                                                   {"grant_type", "authorization_code"}, {"redirect_uri", redirect},
+                                                   {"code_verifier", verifier}});
+    ASSERT_EQ(tokens->status, 200) << tokens->body;
+    json t = json::parse(tokens->body);
+    ASSERT_TRUE(t.contains("refresh_token"));
+    auto refreshed = c.Post("/token", httplib::Params{{"client_id", client}, {"client_secret", secret},
+                                                      {"refresh_token", t["refresh_token"]}, {"grant_type", "refresh_token"}});
+    ASSERT_EQ(refreshed->status, 200);
+    bearer = httplib::Headers{{"Authorization", "Bearer " + json::parse(refreshed->body)["access_token"].get<std::string>()}};
+  }
+
+  ChildProcess fake;
+  std::optional<std::string> line;
+  httplib::Client c;
+  httplib::Headers bearer;
+  const std::string client = "test-client-id.apps.googleusercontent.com", secret = "test-client-secret";
+  const std::string verifier = "verifier-0123456789-0123456789-0123456789-abc", redirect = "http://127.0.0.1:4567";
+};
 }  // namespace
 
-TEST(FakeGoogle, ConnectsRefreshesListsAndReports) {
-  // Port 0 makes the fake choose a free port and announce it on its first stdout line, which the
-  // next line waits for and checks.
-  ChildProcess fake({std::string(QUORVANTIS_BUILD_DIR) + "/fakes/fake-google", "--port", "0"});
-  auto line = fake.read_stdout_line();
-  ASSERT_TRUE(line && line->rfind("Listening on http://127.0.0.1:", 0) == 0) << line.value_or("");
-  httplib::Client c(line->substr(std::string("Listening on ").size()));
-  const std::string client = "test-client-id.apps.googleusercontent.com", secret = "test-client-secret";
-  const std::string verifier = "verifier-0123456789-0123456789-0123456789-abc", redirect = "http://127.0.0.1:4567";
+TEST_F(FakeGoogle, ChecksTheVerifierAndConnects) {
 
   // The redirect_uri here is the percent-encoded form of `redirect`. The fake must decode it,
   // because the Location check below compares against the plain form.
@@ -54,6 +87,8 @@
   // rfind at position 0 makes this a prefix test.
   EXPECT_EQ(location.rfind(redirect + "?state=abc&code=", 0), 0u) << location;
   std::string code = param(location, "code");
+  // With an empty code the refusal below would say nothing about the verifier.
+  ASSERT_FALSE(code.empty()) << location;
 
   // Sends a valid code with the wrong verifier. The exchange must fail with invalid_grant, which
   // shows the fake checks the challenge.
@@ -63,34 +98,22 @@
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(json::parse(bad->body)["error"], "invalid_grant");
 
-  // The failed exchange spent the code: a new consent, the right verifier.
-  code = param(c.Get("/o/oauth2/v2/auth?client_id=" + client + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4567&state=s" +
-                     "&code_challenge=" + s256(verifier) + "&code_challenge_method=S256")
-                   ->get_header_value("Location"),
-               "code");
-  // Uses a fresh code from the second consent together with the verifier whose S256 challenge was
-  // sent.
-  form = {{"client_id", client}, {"client_secret", secret}, {"code", code}, {"grant_type", "authorization_code"},
-          {"redirect_uri", redirect}, {"code_verifier", verifier}};
-  auto tokens = c.Post("/token", form);
-  ASSERT_EQ(tokens->status, 200) << tokens->body;
-  json t = json::parse(tokens->body);
-  ASSERT_TRUE(t.contains("refresh_token"));
+  // The failed exchange spent the code: connecting takes a new consent and the right verifier, and
+  // must work after the refusal.
+  ASSERT_NO_FATAL_FAILURE(connect());
+}
 
-  // Exchanges the refresh token from the first exchange. The access token that comes back becomes
-  // the bearer header for every call after this.
-  auto refreshed = c.Post("/token", httplib::Params{{"client_id", client}, {"client_secret", secret},
-                                                    {"refresh_token", t["refresh_token"]}, {"grant_type", "refresh_token"}});
-  ASSERT_EQ(refreshed->status, 200);
-  httplib::Headers bearer{{"Authorization", "Bearer " + json::parse(refreshed->body)["access_token"].get<std::string>()}};
-
-  // The comma in `part` stays percent-encoded. The request record checked at the end must keep
-  // this raw query exactly as sent.
+TEST_F(FakeGoogle, ListsChannelsOnlyWithABearer) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   auto channels = c.Get("/youtube/v3/channels?part=snippet%2Cstatistics&mine=true", bearer);
   ASSERT_EQ(channels->status, 200);
   EXPECT_EQ(json::parse(channels->body)["items"].size(), 2u);
   // The same listing without the Authorization header must be refused with 401.
   EXPECT_EQ(c.Get("/youtube/v3/channels?part=snippet&mine=true")->status, 401);
+}
+
+TEST_F(FakeGoogle, CreatesAJobAndServesItsReport) {
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   // Creates a Reporting job. The next create uses the same reportTypeId with a different name and
   // must get 409, so the fake treats the report type as the conflicting key.
@@ -115,6 +138,12 @@
   std::string url = reports[0]["downloadUrl"];
   auto csv = c.Get(url.substr(url.find("/v1/media/")), bearer);
   EXPECT_EQ(csv->body, "video_id,shorts_feed_impressions\nv1,5\n");
+}
+
+TEST_F(FakeGoogle, RecordsTheRawQuery) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // The comma in `part` is sent percent-encoded. The record must keep this raw query exactly as sent.
+  ASSERT_EQ(c.Get("/youtube/v3/channels?part=snippet%2Cstatistics&mine=true", bearer)->status, 200);
 
   // Reads back every request the fake recorded. The loop keeps `found` true once any entry has the
   // channels path with the raw, still-encoded query.
